The spiked ball is set up separately for the texture set and for the program icon, so a change to its clear background or its painting can reach one picture and miss the other. Describe that setup once, leaving both PNG files exactly as they are.

writeAll and writeIcon both build a square Canvas, clear it to {0.0f, 0.0f, 0.0f, 0.0f}, and run SpikeBallPainter(studio).paint on it. Only the side length differs: kSpikeBallSize for spikebal.png and kIconSize for the icon. The comment in writeIcon says the icon is the same studio-lit ball, but nothing enforces that. The explanation of the clear canvas also sits only in writeAll. If someone gives one canvas a tinted clear colour and forgets the other, the texture and the icon drift apart without any compile error.

I want a paintSpikeBall function beside paintParticle and paintBackground, returning a finished Canvas as they do. It takes the environment and the size. Building the environment from kStudio inside the function would shorten the calls, but writeAll already has a studio object, so that would construct a second one for no benefit. Passing the environment keeps each caller's construction as it is. Saving stays outside the function, because writeAll goes through save with a fixed file name while writeIcon passes a full path to PngWriter::write.

For the icon, the present lines make a 256 by 256 canvas with every channel at zero and paint the ball over it. With the new lines, paintSpikeBall(studio, kIconSize) makes that same canvas and makes the same paint call, so the pixels handed to PngWriter::write are equal. For spikebal.png, kSpikeBallSize still sets both sides, and a failed save still returns false before background.png is painted. The brace block in writeAll can go as well: the returned canvas is a temporary that is destroyed once the if condition has been evaluated, so it does not stay in memory while the background is painted.

The signatures of writeAll and writeIcon do not change, so the asset tool and the tests call them as before. A useful check is to compare the bytes of spikebal.png and of the icon before and after the change, since PngWriter writes identical files for identical pixels. A lasting test could pin the icon at 256 by 256 and check that its corner pixels are not opaque, which would catch a wrong clear colour.

@@ -307,6 +307,14 @@
     return canvas;
 }
 
+Canvas paintSpikeBall(const ChromeEnvironment& environment, int size)
+{
+    // The canvas starts fully clear, and the painter blends glow and coverage over it.
+    Canvas canvas(size, size, {0.0f, 0.0f, 0.0f, 0.0f});
+    SpikeBallPainter(environment).paint(canvas);
+    return canvas;
+}
+
 Canvas paintBackground()
 {
     Canvas canvas(kBackgroundWidth, kBackgroundHeight, kNightTop);
@@ -395,13 +403,8 @@
     }
     const ChromeEnvironment outdoor(kOutdoor);
     const ChromeEnvironment studio(kStudio);
-    {
-        // The ball's canvas starts fully clear, and the painter blends glow and coverage over it.
-        Canvas spikeBall(kSpikeBallSize, kSpikeBallSize, {0.0f, 0.0f, 0.0f, 0.0f});
-        SpikeBallPainter(studio).paint(spikeBall);
-        if (!save("spikebal.png", spikeBall)) {
-            return false;
-        }
+    if (!save("spikebal.png", paintSpikeBall(studio, kSpikeBallSize))) {
+        return false;
     }
     if (!save("background.png", paintBackground())) {
         return false;
@@ -443,7 +446,6 @@
 {
     // The icon is the same studio-lit spiked ball at 256 pixels; no fonts are opened.
     const ChromeEnvironment studio(kStudio);
-    Canvas icon(kIconSize, kIconSize, {0.0f, 0.0f, 0.0f, 0.0f});
-    SpikeBallPainter(studio).paint(icon);
+    const Canvas icon = paintSpikeBall(studio, kIconSize);
     return PngWriter::write(path, icon.width(), icon.height(), icon.toRgba8(), error);
 }
